The fuzz regression test replays only the inputs under the built-in regressions folder, so a fuzzer's fresh finding cannot be tried in the normal build without first being copied there. Let the environment variable VORMEL_FUZZ_EXTRA_INPUTS name another folder with the same layout, whose inputs go through their harness's check too. Without the variable that test is skipped. A missing folder, one with no inputs, or an entry that is not a harness's folder must fail rather than look like success. A replayed file that cannot be opened must fail too, including among the kept inputs.

KeptInputsPassTheirHarness builds each folder from VORMEL_FUZZ_REGRESSIONS and the harness name, and runs what it finds there through Harness.Check. The root folder is fixed when the test is compiled. A developer with a new finding therefore has to put the file into the kept regressions before this test looks at it, even if the only question is whether the normal compiler's build fails on it as well. That mixes up trying an input with deciding to keep it.

The replay itself already does what such a developer needs, and only the root is hard-wired. I turn the body of that test into ReplayInputs, which takes the root as a parameter, and let the kept test call it with VORMEL_FUZZ_REGRESSIONS. A second test, ExtraInputsPassTheirHarness, calls it with the folder from the environment. Both tests then share one loop, so a finding is checked in exactly the way it would be once it is kept.

An environment variable suits this better than a second compile definition, because the folder changes from one finding to the next and should not require a rebuild. A command-line flag would need a main function that parses it, and this test probably links the stock gtest main. Keeping the <harness>/ layout also means that the test does not have to guess which check a file belongs to, since THarness::Name already serves as the folder name.

The kept replay treats a missing harness folder as normal and continues, which is right there, because a harness may have no kept inputs. For a folder that somebody names by hand, the same leniency is a trap, because a typing mistake would replay nothing and still pass. So ReplayInputs returns the number of files that it ran, and the new test requires that number to be greater than 0. The kept test ignores the return value, so an empty regressions folder still passes.

A count alone misses a partly wrong folder. If one subfolder is spelled correctly and another is not, the count is positive while the misspelled folder is passed over. The new test therefore walks the entries of the root first and expects each to be a directory named after a harness. This also catches a finding that lies loose in the root, where no harness would pick it up. I apply this rule only to the extra folder, because whether the kept folder holds anything else, such as a readme, still has to be checked.

ReadInput has a similar weakness. It constructs the ifstream and reads it without asking whether the file opened, so an unreadable file becomes an empty vector. Empty input is valid for every harness, since missing bytes read as 0, so such a file would probably pass. Files written by a fuzzer under another account make this more likely. An EXPECT_TRUE on In.is_open() reports the path. It has to be an EXPECT and not an ASSERT, because ReadInput returns a value. The kept inputs get the same check, and a file that is truly empty still opens and is replayed as before.

Take VORMEL_FUZZ_EXTRA_INPUTS=/tmp/found with one file, /tmp/found/save/crash-1. Today the variable has no effect and the file is never read. With the new test, ReplayInputs reaches /tmp/found/save, passes the bytes to CheckSave and returns 1, so the result depends on whether CheckSave returns an empty string. If the subfolder is called saev instead, the test fails twice: once because that entry is not a harness's folder, and once because the count is 0.

When the variable is unset or empty, the new test calls GTEST_SKIP, so an ordinary run reports one more skipped test and no new failure. A path that is not a directory stops at an ASSERT_TRUE, before directory_iterator could throw on it. A relative path is resolved against the working directory of the test process, which is worth remembering when the test is started through ctest.

The branch without VORMEL_FUZZ_REGRESSIONS needs the new test name too. Otherwise, somebody who filters for ExtraInputsPassTheirHarness in such a build would match no test and learn nothing, whereas a skip with the existing message tells them what is missing. The comment at the top of the file should name the variable, since that is where a reader looks for it. Trying it by hand with a good folder, a misspelled one and a missing one is enough to confirm the behaviour, because the replay loop itself is already exercised by any kept inputs.

@@ -1,12 +1,14 @@
 // Every input a fuzz harness ever failed on stays here as a regression case: the files under
 // fuzz/regressions/<harness>/ and the seed corpus go through the harnesses' own checks, with the
-// compiler of the normal build.
+// compiler of the normal build. Inputs that are not kept there can be replayed the same way: the
+// environment variable VORMEL_FUZZ_EXTRA_INPUTS names another folder of <harness>/ folders.
 
 #include <gtest/gtest.h>
 
 #ifdef VORMEL_FUZZ_REGRESSIONS
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,14 +22,17 @@
 
 std::vector<uint8_t> ReadInput(const std::filesystem::path& Path) {
     std::ifstream In(Path, std::ios::binary);
+    EXPECT_TRUE(In.is_open()) << "cannot open " << Path;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(In),
                                 std::istreambuf_iterator<char>());
 }
 
-TEST(FuzzRegression, KeptInputsPassTheirHarness) {
+// Runs the files under Root/<harness>/ through that harness's check and returns how many it ran.
+// A harness without a folder there has no inputs.
+size_t ReplayInputs(const std::filesystem::path& Root) {
+    size_t Replayed = 0;
     for (const fuzz::THarness& Harness : fuzz::Harnesses) {
-        std::filesystem::path Folder =
-            std::filesystem::path(VORMEL_FUZZ_REGRESSIONS) / Harness.Name;
+        std::filesystem::path Folder = Root / Harness.Name;
         if (!std::filesystem::is_directory(Folder)) continue;
         std::vector<std::filesystem::path> Files;
         for (const auto& Entry : std::filesystem::directory_iterator(Folder)) {
@@ -36,8 +41,33 @@
         std::sort(Files.begin(), Files.end());
         for (const std::filesystem::path& File : Files) {
             EXPECT_EQ(Harness.Check(ReadInput(File)), "") << File;
+            ++Replayed;
         }
     }
+    return Replayed;
+}
+
+TEST(FuzzRegression, KeptInputsPassTheirHarness) {
+    ReplayInputs(VORMEL_FUZZ_REGRESSIONS);
+}
+
+// A fuzzer's fresh findings, before anyone decides to keep them. The folder is named by hand, so
+// whatever in it would not be replayed is a failure.
+TEST(FuzzRegression, ExtraInputsPassTheirHarness) {
+    const char* Extra = std::getenv("VORMEL_FUZZ_EXTRA_INPUTS");
+    if (Extra == nullptr || *Extra == '\0') {
+        GTEST_SKIP() << "VORMEL_FUZZ_EXTRA_INPUTS names no folder";
+    }
+    const std::filesystem::path Root(Extra);
+    ASSERT_TRUE(std::filesystem::is_directory(Root)) << Root << " is not a folder";
+    for (const auto& Entry : std::filesystem::directory_iterator(Root)) {
+        const std::string Name = Entry.path().filename().string();
+        const bool Known = std::any_of(
+            std::begin(fuzz::Harnesses), std::end(fuzz::Harnesses),
+            [&Name](const fuzz::THarness& Harness) { return Name == Harness.Name; });
+        EXPECT_TRUE(Known && Entry.is_directory()) << Entry.path() << " is not a harness's folder";
+    }
+    EXPECT_GT(ReplayInputs(Root), 0u) << "no inputs in " << Root;
 }
 
 TEST(FuzzRegression, SeedInputsPassTheirHarness) {
@@ -74,4 +104,8 @@
     GTEST_SKIP() << "fuzz/regression_tests.cmake is not included by tests/map/CMakeLists.txt";
 }
 
+TEST(FuzzRegression, ExtraInputsPassTheirHarness) {
+    GTEST_SKIP() << "fuzz/regression_tests.cmake is not included by tests/map/CMakeLists.txt";
+}
+
 #endif
